The floor tests leave gaps. The test where both PCs ask at once passes even if the log is empty or holds two starts of the same PC in a row. No test covers a conversation asked for on a thread that is still waiting for the floor, nor a peer that does not arbitrate while that peer is busy with a conversation of its own. The lost-link test also returns early on a failed assertion while B's thread still uses the test's local promises. Please close these gaps so that a failure is reported cleanly and a regression in the floor is noticed.

The test for simultaneous requests reads the event log and walks it in steps of two, comparing the first four characters of each pair. Its comment says that five rounds of two conversations log 20 events, but nothing checks that number. The loop runs while `i + 1 < events.size()`, so with an empty log it never executes and the test passes. With 19 events it stops after index 16 and never looks at the last one.

The comparison itself is also weaker than the comment suggests. If the log holds "PC-A start" followed by "PC-A start", both prefixes are "PC-A" and the present check accepts the pair. The same holds for an end that comes before its start. The comment promises start/end pairs, so the check should look at the whole text and not only at the name of the PC.

I therefore assert that the size is 20 before the loop. Inside it, I take the PC name from the first event of a pair and require exactly that name plus " start", then the same name plus " end". For "PC-A start", "PC-A start", the second comparison now expects "PC-A end" and fails. For "PC-A start", "PC-B start", it fails as it does today, because the second event is not "PC-A end". Which PC goes first stays open, since the name comes from the log.

The size check is an `ASSERT_EQ` because pairs from a log of the wrong length say little: one missing event shifts every later pair and would produce a row of misleading overlap messages. The count is safe to demand, because by that point both futures of every round should have delivered their results, and `Converse` probably logs its two events before it sets a result. I should confirm that, but the existing comment already states the total of 20.

The lost-link test has a different problem. The task posted to B captures three promises by reference, and the comment admits that the test must wait for `bEnded` before they go out of scope. A failed `ASSERT_EQ` or `ASSERT_TRUE` in that test returns at once, however, and skips that wait. B's thread then wakes up and calls `bEnded.set_value()` on a promise that is already destroyed. What should be a readable failure becomes undefined behaviour.

Two more tests need the same arrangement: one PC occupies the floor until the test says otherwise. Copying the three promises into each would repeat the lifetime hazard twice more, so I put the arrangement into a small class, `FloorHold`. Its signals live in a shared state that the posted task also owns, so neither side can outlive them. Its destructor calls `End`, which lets the conversation finish and waits for the floor to be handed back.

The order of declaration matters here. A `FloorHold` is declared after the `Pair`, so it is destroyed first and the PCs are still there while B finishes. `End` must also be safe to call twice, because a test calls it explicitly and the destructor calls it again. Setting a promise twice throws, so a flag guards `set_value`, while waiting again on a future that is already ready simply returns. The bounded wait inside the conversation stays, so B's thread is freed even if no signal comes.

With that class, the lost-link test keeps its sequence and its checks. It still requires B's conversation to have begun, still waits until A is counted as waiting before it pulls out B's end, and still requires B to have ended afterwards. B's conversation now also writes its start and end to the log, which that test does not read.

The first missing case is a conversation asked for while its thread only waits. The floor's header says that such a request is deferred just like a nested one, and that a wait on the user-interface thread keeps serving messages other than user input. The existing test that defers asks from inside a running conversation. Waiting is a separate state in the floor, so a regression there would go unnoticed.

To reach that state reliably, B holds the floor, A asks through `Converse`, and the test waits until `ThreadsWaiting()` on A is 1. It then uses `Run` on A's user-interface thread, which can only get through because the wait serves messages. There it reads `StateOfThisThread()` and asks for a second conversation, expecting `Waiting` and `Deferred`. If the wait did not serve messages, `Run` would return only after B's hold had run into its bound, and the state would no longer be `Waiting`. The test would then fail instead of hanging.

After B lets go, A's first conversation must report `Ran` with "seen x", and the log must read "PC-B start", "PC-B end", "PC-A start", "PC-A end", "PC-A deferred". That one sequence shows that A did not start while B had the floor and that the deferred body came after the waiting conversation. I wait for "PC-A deferred" to appear before comparing, because the contract says when the body runs relative to the conversation but not that it has finished by the time the future is ready. The deferred body captures `pcs`, which lives to the end of the test, and no variable of the frame that asked for it.

The second missing case is a peer without arbitration that is busy. The existing test for such a peer runs B's conversation only after A's has finished, so it would also pass if A wrongly queued behind B. In the new case, B stays inside its conversation while A does a full exchange. This is safe because B's held conversation puts nothing on the cable and does not take the command mutex, so B can still serve A's request. The expected order is "PC-B start", "PC-A start", "PC-A end", "PC-B end". If A waited for B, "PC-B end" would come before "PC-A start", or A's future would miss its bound.

I considered checking the floor after a reconnect as well, since a lost link is said to reset it. That depends on how the engine repeats its handshake while B's user-interface thread is blocked, and I would be guessing at the timing. I also leave the serving state alone, because a test for it would need a conversation that the peer really started. The cases I pick rest on what the floor's interface promises.

The comment at the top lists what these tests cover, so it has to mention the deferral during a wait as well. The comment in the first test that speaks of comparing four characters also changes, because the whole event text is now compared and the four characters only supply the name. Nothing outside the tests needs to change, since the floor already offers `StateOfThisThread` and `ThreadsWaiting` publicly.

@@ -1,6 +1,6 @@
 // One conversation at a time on the cable: requests of both PCs at once run in turn, a peer that
 // does not arbitrate gets the plain behaviour, a lost link ends the wait, and a conversation asked
-// for inside another is deferred.
+// for inside another, or while its thread waits for the floor, is deferred.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,6 +94,43 @@
   TestPc b;
 };
 
+// A conversation that occupies the floor on `pc`'s user-interface thread until End. Declare it
+// after the Pair: its destructor ends the conversation while the PCs are still there.
+class FloorHold {
+ public:
+  FloorHold(TestPc& pc, EventLog& log) {
+    // The task shares the signals, so a test that returns early leaves it nothing dangling.
+    pc.ui().Post([&pc, &log, signals = signals_] {
+      pc.engine().floor().RunLocal([&] {
+        log.Add(pc.name() + " start");
+        signals->begun.set_value();
+        // The bound frees the thread even if the signal does not come.
+        signals->mayEnd.get_future().wait_for(kBound);
+        log.Add(pc.name() + " end");
+      });
+      signals->ended.set_value();
+    });
+  }
+  ~FloorHold() { End(); }
+  // Waits until the conversation has the floor; false when the bound passed first.
+  bool Begun() { return begun_.wait_for(kBound) == std::future_status::ready; }
+  // Lets the conversation end and waits until the floor is handed back. May be called again.
+  bool End() {
+    if (!released_) signals_->mayEnd.set_value();
+    released_ = true;
+    return ended_.wait_for(kBound) == std::future_status::ready;
+  }
+
+ private:
+  struct Signals {
+    std::promise<void> begun, mayEnd, ended;
+  };
+  std::shared_ptr<Signals> signals_ = std::make_shared<Signals>();
+  std::future<void> begun_ = signals_->begun.get_future();
+  std::future<void> ended_ = signals_->ended.get_future();
+  bool released_ = false;
+};
+
 TEST(ConversationFloor, RequestsOfBothPcsAtOnceRunOneAfterTheOther) {
   Pair pcs;
   ASSERT_TRUE(BothUp(pcs.a, pcs.b));
@@ -112,10 +149,13 @@
   }
   const auto events = pcs.log.events();
   // Five rounds of two conversations log 20 events. Run in turn, they form start/end pairs from
-  // one PC, compared by the first four characters, such as "PC-A". An overlap would put "PC-A
+  // one PC, whose name is the first four characters, such as "PC-A". An overlap would put "PC-A
   // start" next to "PC-B start". Which PC goes first is left open.
+  ASSERT_EQ(events.size(), 20u);
   for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
-    EXPECT_EQ(events[i].substr(0, 4), events[i + 1].substr(0, 4)) << "conversations overlapped at " << i;
+    const std::string pc = events[i].substr(0, 4);
+    EXPECT_EQ(events[i], pc + " start") << "no conversation starts at " << i;
+    EXPECT_EQ(events[i + 1], pc + " end") << "conversations overlapped at " << i;
   }
 }
 
@@ -133,21 +173,25 @@
   EXPECT_EQ(fromB.get(), std::pair(Outcome::Ran, std::string("seen y")));
 }
 
+TEST(ConversationFloor, ABusyPeerThatDoesNotArbitrateIsNotWaitedFor) {
+  Pair pcs(/*bArbitrates=*/false);
+  ASSERT_TRUE(BothUp(pcs.a, pcs.b));
+  // B's conversation puts nothing on the cable, so A's exchange can safely run beside it.
+  FloorHold held(pcs.b, pcs.log);
+  ASSERT_TRUE(held.Begun());
+  auto fromA = pcs.Converse(pcs.a, "x");
+  ASSERT_EQ(fromA.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(fromA.get(), std::pair(Outcome::Ran, std::string("seen x")));
+  EXPECT_TRUE(held.End());
+  EXPECT_EQ(pcs.log.events(),
+            (std::vector<std::string>{"PC-B start", "PC-A start", "PC-A end", "PC-B end"}));
+}
+
 TEST(ConversationFloor, ALostLinkEndsTheWaitForTheFloor) {
   Pair pcs;
   ASSERT_TRUE(BothUp(pcs.a, pcs.b));
-  std::promise<void> bHolds, bMayEnd, bEnded;
-  // B occupies the floor until bMayEnd is set. Its task borrows the local promises, so the test
-  // must wait for bEnded before they go out of scope.
-  pcs.b.ui().Post([&] {
-    pcs.b.engine().floor().RunLocal([&] {
-      bHolds.set_value();
-      // The bound frees B's thread even if the signal does not come.
-      bMayEnd.get_future().wait_for(kBound);
-    });
-    bEnded.set_value();
-  });
-  ASSERT_EQ(bHolds.get_future().wait_for(kBound), std::future_status::ready);
+  FloorHold held(pcs.b, pcs.log);
+  ASSERT_TRUE(held.Begun());
   auto fromA = pcs.Converse(pcs.a, "x");
   // The link may be cut only once A is counted as waiting; cut earlier, the test could pass
   // without a wait having been interrupted.
@@ -155,9 +199,30 @@
   cablelib::PlugIn(pcs.b.machine(), pcs.cable.End());  // B's end is pulled out
   ASSERT_EQ(fromA.wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(fromA.get().first, Outcome::LinkLost);
-  bMayEnd.set_value();
   // B hands the floor back while pumping its messages: the PCs may be taken down only after that.
-  EXPECT_EQ(bEnded.get_future().wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(held.End());
+}
+
+TEST(ConversationFloor, AConversationAskedForDuringAWaitIsDeferredUntilTheWaitingOneIsOver) {
+  Pair pcs;
+  ASSERT_TRUE(BothUp(pcs.a, pcs.b));
+  FloorHold held(pcs.b, pcs.log);
+  ASSERT_TRUE(held.Begun());
+  auto fromA = pcs.Converse(pcs.a, "x");
+  ASSERT_TRUE(Eventually([&] { return pcs.a.engine().floor().ThreadsWaiting() == 1; }));
+  // A's waiting thread keeps serving its messages, so this runs there in the middle of the wait.
+  const auto asked = pcs.a.ui().Run([&] {
+    auto& floor = pcs.a.engine().floor();
+    const auto state = floor.StateOfThisThread();
+    return std::pair(state, floor.RunLocal([&pcs] { pcs.log.Add("PC-A deferred"); }));
+  });
+  EXPECT_EQ(asked, std::pair(ConversationFloor::ThreadState::Waiting, Outcome::Deferred));
+  EXPECT_TRUE(held.End());
+  ASSERT_EQ(fromA.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(fromA.get(), std::pair(Outcome::Ran, std::string("seen x")));
+  ASSERT_TRUE(Eventually([&] { return pcs.log.IndexOf("PC-A deferred") >= 0; }));
+  EXPECT_EQ(pcs.log.events(), (std::vector<std::string>{"PC-B start", "PC-B end", "PC-A start",
+                                                        "PC-A end", "PC-A deferred"}));
 }
 
 TEST(ConversationFloor, AConversationAskedForInsideAnotherIsDeferredNotNested) {
